The whole-run benchmarks do not report the same figures. WholeDefaultRun shows x_real_time and virtual_s_per_run, WholeDefaultRunEveryTick shows just the speed-up, and WholeRunByDataAmount shows no counters of its own. None of the three says how many clock ticks its runs take. A slower result could therefore mean more simulated work or a higher cost per tick, and the output cannot tell which. Please have all three report the speed-up, the virtual time per run, the ticks per run and the tick rate. The existing counters should keep their names and meaning.

The three whole-run benchmarks each do their own bookkeeping, and they have drifted apart. WholeDefaultRun sums r.virtual_ms and sets x_real_time and virtual_s_per_run. WholeDefaultRunEveryTick sums form.now() but sets just x_real_time. WholeRunByDataAmount sums nothing and ends with SetComplexityN, so its output is a time per run and a fitted curve.

That is awkward because the numbers are meant to be read against each other. The comment above WholeDefaultRunEveryTick says that it makes the same runs, side by side with the default ones, yet the output gives no virtual time per run that would confirm it. For the data amounts, a rise in time from 1000 to 10000 can come from longer runs or from dearer ticks. With neither the virtual time nor the tick count, the reader cannot separate the two.

The tick is the natural unit of work here, because the clock does its work tick by tick. The counts already exist: RunResult has ticks_delivered, and Clock has ticks(), which counts every tick that the delivery rule delivers, including those that a shortcut skips. For the form that WholeDefaultRunEveryTick drives by hand, I want ticks() and not ticks_v1(), since ticks_v1() leaves out the skippable ticks even in plain mode, and those ticks are exactly what that benchmark pays for. For run_once I use r.ticks_delivered. It is probably filled from ticks(), but that still has to be checked, because the tick figures of the two modes are comparable only if both count skipped ticks.

I could copy the missing counter lines into each function, but separate copies are how the three came to differ. A small struct, RunTotals, that adds up virtual milliseconds and ticks and writes all four counters keeps them in step. Another option is the library's SetItemsProcessed with the tick total. It would give a rate but no ticks per run, and the file already reports its figures through state.counters, so I stay with named counters: ticks_per_run and ticks_per_s beside the two existing ones.

The existing counters keep their formulas. x_real_time remains virtual_ms / 1000.0 with kIsRate, and virtual_s_per_run remains that same quantity divided by state.iterations(). I reword the comment on the speed-up to say virtual seconds per second of running, because the value is in seconds and the library divides it by the time it measured for the benchmark. Someone reading the output will notice two more counters on WholeDefaultRun, three more on WholeDefaultRunEveryTick and four on WholeRunByDataAmount.

As an example, take a single iteration of WholeRunByDataAmount that covers 100000 virtual ms with 250000 ticks in half a second. These are made-up figures for the arithmetic. Today the output shows just the time, 500 ms. With the totals reported it also shows x_real_time 200, virtual_s_per_run 100, ticks_per_run 250000 and ticks_per_s 500000. If a larger data amount then took ten times as long with ten times the ticks, ticks_per_s would stay at 500000 and the growth would clearly be work. If ticks_per_s fell, the ticks themselves would have become dearer.

The same iteration in WholeDefaultRunEveryTick gives x_real_time 200 today and nothing else. Afterwards it gives all four values, so its virtual time per run can be held against that of WholeDefaultRun. The match need not be exact. Both start at seed 1 and raise it on every iteration, but the library picks the iteration count for each benchmark, so the averages cover different numbers of seeds. The hand-driven loop also stops as soon as Option1 is enabled, and run_once may stop at a slightly different moment.

The additions happen inside the timed loop, as the virtual_ms sum already does in two of the benchmarks. For each run they are two conversions and two floating-point additions, which is nothing beside a whole simulated run. The sums are doubles, which hold whole numbers exactly up to 2^53, far above any tick total that a benchmark could reach. The division by state.iterations() happens after the loop, where the count is final, as it does now in WholeDefaultRun. The complexity fit is untouched, since SetComplexityN still receives state.range(0).

These are benchmarks without assertions, so the check is to read the output. All three should print the four counters, and for each row ticks_per_s divided by x_real_time should equal ticks_per_run divided by virtual_s_per_run, because the time and the iteration count cancel out. Comparing ticks_per_run between the fast and the plain benchmark is also the quickest way to confirm what ticks_delivered counts: the two should lie close together, and a large gap would mean that skipped ticks are missing on the run_once side.

@@ -1,6 +1,7 @@
 // Whole runs in virtual time: how much faster than real time one core runs them, what the idle
 // completion test costs when its ticks are not skipped, and how the cost grows with the data
-// amount.
+// amount. Each whole-run benchmark also shows the virtual time and the ticks of its runs, so
+// that a change in cost can be told from a change in the work done.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,29 +16,49 @@
 
 using bruvik::RunParams;
 
+// What the whole runs of one benchmark add up to, and the counters that show it: the same ones
+// for every whole-run benchmark, so that they can be read side by side.
+struct RunTotals {
+  double virtual_ms = 0;
+  double ticks = 0;
+
+  void add(bruvik::VirtualMs run_ms, std::uint64_t run_ticks) {
+    virtual_ms += static_cast<double>(run_ms);
+    ticks += static_cast<double>(run_ticks);
+  }
+
+  // Sets the counters; call it after the timing loop.
+  void report(benchmark::State& state) const {
+    const double runs = static_cast<double>(state.iterations());
+    // Virtual seconds per second of running: the speed-up over real time.
+    state.counters["x_real_time"] =
+        benchmark::Counter(virtual_ms / 1000.0, benchmark::Counter::kIsRate);
+    state.counters["virtual_s_per_run"] = virtual_ms / 1000.0 / runs;
+    // The work in a run, and how fast it is done whatever its amount.
+    state.counters["ticks_per_run"] = ticks / runs;
+    state.counters["ticks_per_s"] = benchmark::Counter(ticks, benchmark::Counter::kIsRate);
+  }
+};
+
 // A whole default run per iteration, a new seed each time.
 void WholeDefaultRun(benchmark::State& state) {
   std::uint64_t seed = 1;
-  double virtual_ms = 0;
+  RunTotals totals;
   for (auto _ : state) {
     RunParams p;
     p.start.seed = seed++;
     const bruvik::RunResult r = bruvik::run_once(p);
     benchmark::DoNotOptimize(r.finished);
-    virtual_ms += static_cast<double>(r.virtual_ms);
+    totals.add(r.virtual_ms, r.ticks_delivered);
   }
-  // Virtual milliseconds per wall millisecond: the speed-up over real time.
-  state.counters["x_real_time"] =
-      benchmark::Counter(virtual_ms / 1000.0, benchmark::Counter::kIsRate);
-  state.counters["virtual_s_per_run"] =
-      virtual_ms / 1000.0 / static_cast<double>(state.iterations());
+  totals.report(state);
 }
 BENCHMARK(WholeDefaultRun)->Unit(benchmark::kMillisecond);
 
 // The same runs with every shortcut of the clock off, side by side with the above.
 void WholeDefaultRunEveryTick(benchmark::State& state) {
   std::uint64_t seed = 1;
-  double virtual_ms = 0;
+  RunTotals totals;
   for (auto _ : state) {
     const bruvik::ClockModeScope plain(bruvik::ClockMode::Plain);
     bruvik::Form1 form(seed++, bruvik::tick_handlers());
@@ -46,16 +67,16 @@
     // Finished when the performance table has been ranked (both options enabled).
     while (!form.Option1.enabled() && form.clock().deliver_next(3600000) != 0) {
     }
-    virtual_ms += static_cast<double>(form.now());
+    totals.add(form.now(), form.clock().ticks());
   }
-  state.counters["x_real_time"] =
-      benchmark::Counter(virtual_ms / 1000.0, benchmark::Counter::kIsRate);
+  totals.report(state);
 }
 BENCHMARK(WholeDefaultRunEveryTick)->Unit(benchmark::kMillisecond);
 
 // Cost against the data amount: 100, 1000, 10000 (it should grow linearly).
 void WholeRunByDataAmount(benchmark::State& state) {
   std::uint64_t seed = 1;
+  RunTotals totals;
   for (auto _ : state) {
     RunParams p;
     p.start.seed = seed++;
@@ -63,7 +84,9 @@
     p.max_time = 1000000000;
     const bruvik::RunResult r = bruvik::run_once(p);
     benchmark::DoNotOptimize(r.finished);
+    totals.add(r.virtual_ms, r.ticks_delivered);
   }
+  totals.report(state);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(WholeRunByDataAmount)
